The log view tests only check vertical scrolling that ends at the newest entry, and no flood starts with the reader scrolled back. LogView::ScrollToLater takes any row, promises to act at the end of the turn, lets a later request replace an earlier one, and serves a hidden list once it is shown. Please cover floods that find the reader at the top of a long log, and requests for other rows: from the top and from the end, replaced within a turn, made while hidden with entries inserted above, and with the list scrolled sideways. The program itself should not change.

The vertical checks here all look at the end of the log. The flood test asks whether rows count - 2 and count - 1 are in view, and the test about the reader's column asks the same of the last row. A regression that broke scrolling to any other row would probably leave both of them green, and that is the gap I want to close.

The flood test has a second gap, which is its starting position. Each case logs a single entry, "first", settles, selects row 0 and then floods the list. With so little in the list there is nowhere to scroll back to, so no case shows that the newest entry comes into view for a reader who is at the top of a long log. That is the position where the scroll has the longest way to go.

I know from the view's header what ScrollToLater promises. It scrolls vertically so that the row is in view at the end of the event-loop turn, a later request in the same turn replaces an earlier one, and a hidden list scrolls when it is shown. The view keeps the last row as a flag and any other row as a QPersistentModelIndex. Those are two separate ways of remembering a request, and the flood cases probably exercise only the flag.

For the flood I extend the existing table instead of writing another test. FloodCase already has one optional member, wide, with a default value, so a second one, earlier, fits the same pattern and leaves the present rows as they are. When earlier is above zero, the test logs that many more entries, settles, and sets the vertical scroll bar to 0. It then asserts that row 0 is in view and the last row is not, because without that precondition the case could pass without any scrolling.

The row count has to follow. Today the test expects c.entries + 3 rows: "first", "x" and the blank last entry on top of the flood. With 1000 flood entries and 100 earlier ones the model holds 1103 rows, whereas the present sum would give 1003 and the assertion would fail. With c.earlier added the sum is 1103. For a present case such as the hidden one with 2000 entries, earlier is 0 and the expectation stays 2003.

I keep the two new floods at 1000 entries in one turn and 300 entries with a turn each. The log drops its oldest entry once it is full, and I have not checked where that limit lies. Staying below the sizes that the table already uses avoids running into it, and the starting position matters here more than the volume.

Direct requests need a test of their own, because a flood goes through the form, which always ends at the last row. I fill the list with 200 entries, which makes 201 rows with the blank one, so the last row is 200. A table then pairs a starting position with a requested row: row 0 and row 100 from the end, row 100 and row 200 from the top. This covers both scrolling directions and both ways of storing the request.

Replacement goes into the same table as an optional earlier request. Take the case that starts at the top, requests row 200 and then row 100. After the turn, row 100 must be in view and row 200 must not be. If the flag for the end outlived the second request, the list would land on row 200 and both checks would fail. The opposite order, row 100 and then row 200, catches a stale persistent index in the same way.

The end-of-turn promise deserves its own check, since the header explains that every scroll makes the list lay out its rows again. I read the scroll bar before the requests and compare it right after them, before Settle runs. A ScrollToLater that scrolled at once would still bring the row into view, so only this comparison would notice it. I also assert beforehand that the requested row is out of view, for the same reason as in the flood.

The hidden list gets a separate test, because the window must not be shown at the start. After 200 entries are logged, a scroll to the newest one is probably still waiting, so the request for row 100 has to replace it. I then insert 50 entries at index 0 through QtListBox, which moves the requested entry to row 150. Once the window is shown, row 150 must be in view, while row 100 and the last row must not be. A request stored as a plain number would bring up row 100 and fail.

Fifty insertions are deliberate. The list is only a little over 200 pixels high, so rows 100 and 150 cannot both fit at any ordinary font size. A single insertion would put the old and the new place next to each other, and the check could not tell them apart.

Finally, the column test already sets the horizontal bar to 100 and checks that logging more entries leaves it there. I add a request for row 20 at its end and check both that the column is still 100 and that the row is in view. A list view's ordinary scrolling to an index may also move sideways, so this is worth pinning down for a row other than the last. Nothing in the program changes, and all of these expectations follow from what the view already promises.

@@ -141,6 +141,9 @@
     // Entries wider than the list bring up the horizontal scroll bar within the flood, which takes
     // height from the rows.
     bool wide = false;
+    // Entries logged after the first one and before the flood; with any, the reader scrolls back
+    // to the top of the list.
+    int earlier = 0;
 };
 
 TEST_F(LogViewTest, AfterAFloodTheNewestEntryIsInViewAndNothingSelected) {
@@ -150,6 +153,8 @@
         {"while the window is hidden", 2000, false, true},
         {"wider than the list, all in one turn", 3000, false, false, true},
         {"wider than the list, while the window is hidden", 2000, false, true, true},
+        {"reader scrolled back, all in one turn", 1000, false, false, false, 100},
+        {"reader scrolled back, one turn per entry", 300, true, false, false, 100},
     };
     for (const FloodCase& c : cases) {
         LoadedWindow loadedFresh;
@@ -161,6 +166,15 @@
         LogView& view = fresh.Log();
         fresh.Form().AddLog("first");
         Settle();
+        if (c.earlier > 0) {
+            for (int i = 0; i < c.earlier; ++i) {
+                fresh.Form().AddLog("earlier");
+            }
+            Settle();
+            view.verticalScrollBar()->setValue(0);
+            ASSERT_TRUE(InView(view, 0)) << c.name;
+            ASSERT_FALSE(InView(view, view.Model().rowCount() - 1)) << c.name;
+        }
         // An entry the reader selected loses its selection to the flood.
         view.selectionModel()->select(view.Model().index(0, 0), QItemSelectionModel::Select);
         // An entry no longer than the logged ones first: the list scrolls to its end before the
@@ -179,7 +193,7 @@
         }
         Settle();
         const int count = view.Model().rowCount();
-        ASSERT_EQ(count, c.entries + 3) << c.name;
+        ASSERT_EQ(count, c.earlier + c.entries + 3) << c.name;
         EXPECT_EQ(view.Model().Entry(count - 2).right(10),
                   QString(" entry %1").arg(c.entries - 1).right(10))
             << c.name;
@@ -190,6 +204,67 @@
     }
 }
 
+struct RequestCase {
+    const char* name;
+    bool fromEnd; // whether the list is scrolled to its end before the request, or to its top
+    int row;
+    int replaced = -1; // a row requested earlier in the same turn
+};
+
+TEST_F(LogViewTest, ARequestedRowComesIntoViewAtTheEndOfTheTurn) {
+    window.show();
+    for (int i = 0; i < 200; ++i) {
+        window.Form().AddLog("entry " + std::to_string(i));
+    }
+    Settle();
+    LogView& view = window.Log();
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int last = view.Model().rowCount() - 1;
+    const RequestCase cases[] = {
+        {"the oldest row from the end", true, 0},
+        {"a middle row from the end", true, 100},
+        {"a middle row from the top", false, 100},
+        {"the last row from the top", false, last},
+        {"a middle row in place of the last", false, 100, last},
+        {"the last row in place of a middle one", false, last, 100},
+    };
+    for (const RequestCase& c : cases) {
+        bar.setValue(c.fromEnd ? bar.maximum() : 0);
+        Settle();
+        ASSERT_FALSE(InView(view, c.row)) << c.name;
+        const int before = bar.value();
+        if (c.replaced >= 0) {
+            view.ScrollToLater(c.replaced);
+        }
+        view.ScrollToLater(c.row);
+        EXPECT_EQ(bar.value(), before) << c.name << ": scrolled before the turn ended";
+        Settle();
+        EXPECT_TRUE(InView(view, c.row)) << c.name;
+        if (c.replaced >= 0) {
+            EXPECT_FALSE(InView(view, c.replaced)) << c.name;
+        }
+    }
+}
+
+TEST_F(LogViewTest, ARowRequestedWhileHiddenIsInViewOnceShownWhereverItHasMoved) {
+    for (int i = 0; i < 200; ++i) {
+        window.Form().AddLog("entry " + std::to_string(i));
+    }
+    Settle();
+    LogView& view = window.Log();
+    QtListBox box(view);
+    view.ScrollToLater(100);
+    for (int i = 0; i < 50; ++i) {
+        box.AddItem("above", 0); // the requested row moves down before the list is shown
+    }
+    Settle();
+    window.show();
+    Settle();
+    EXPECT_TRUE(InView(view, 150));
+    EXPECT_FALSE(InView(view, 100));
+    EXPECT_FALSE(InView(view, view.Model().rowCount() - 1));
+}
+
 TEST_F(LogViewTest, ASelectionTakesEffectAtTheEndOfTheTurnAndFollowsItsRow) {
     window.show();
     for (int i = 0; i < 5; ++i) {
@@ -239,6 +314,12 @@
     Settle();
     EXPECT_EQ(bar.value(), 100);
     EXPECT_TRUE(InView(window.Log(), Log().rowCount() - 1));
+
+    // So does scrolling to any other row.
+    window.Log().ScrollToLater(20);
+    Settle();
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_TRUE(InView(window.Log(), 20));
 }
 
 } // namespace
